The module tests inspect the element from C++ but never check that a QML document can react to its signals, which is how a user learns that a client has come or gone. We want tests showing that handlers for `clientConnected` and `clientDisconnected` run and receive the full 64-bit client id, for the 2.0 element and for the endpoint under 2.1 and 2.2.

The slots around `elementHasNothingElse()` treat the element as a meta-object: they look at its methods and confirm that `propertyCount()` equals `propertyOffset()`, so the class adds no properties. That is a description of the type as C++ sees it. A QML user depends on something further along: writing `onClientConnected` in a document and reading the client's id there. No slot exercises that path, so a break in it would go unnoticed as long as the meta-object still looked right.

I want one data-driven test, `signalsReachHandlers()`, whose document declares a string property `seen` and appends to it from both handlers. The handlers use the name `id` directly instead of taking a function with its own parameter name. This is deliberate: the engine supplies that name from the signal's declaration, so renaming the parameter in C++ breaks users' documents even though the signal's type signature stays the same. A handler written as a function would bind by position and miss that. `QSignalSpy` is the other obvious tool, but it would only prove that the signal is emitted to C++, not that QML receives it.

Real connections would need a server, a port and an event loop, none of which matter to this question. Invoking the signals through `QMetaObject::invokeMethod` emits them synchronously, and it keeps the rule that this program reaches the element only through its meta-object. The result can then be read straight after the two calls, with no waiting.

The id deserves a value that a small number would not test. I use 4294967298, which is 2^32 + 2. If any step narrowed the argument to 32 bits, the handler would see 2 and the text would start with `connected 2;`. With the id intact, `seen` becomes `connected 4294967298;disconnected 4294967298;`. If the parameter were no longer called `id`, the expression would fail to resolve and `seen` would stay empty. All of these differ from the expected string, and because the two handlers write different words, a mix-up of the signals or their order also shows. The value is well below 2^53, so a JavaScript number represents it exactly; ids beyond that limit are a property of the language and not something this test should judge.

The rows cover `MorvaneQmlPlugin` under 2.0 and `MorvaneEndpoint` under 2.1 and 2.2, because the endpoint should offer the same signals to its documents. I expect the endpoint simply inherits them, and that its own code ignores an id it has never met; the latter still has to be checked against the class. Besides the test and its data function, only the two slot declarations are needed. The existing checks stay as they are, and the shared `element` is not touched, since each row creates its own object and frees it.

@@ -29,6 +29,8 @@
     void elementMethods_data();
     void elementMethods();
     void elementHasNothingElse();
+    void signalsReachHandlers_data();
+    void signalsReachHandlers();
     void pluginMetaData();
     void pluginObjectIsShared();
     void deletedPluginObjectIsRecreated();
@@ -247,6 +249,36 @@
     QCOMPARE(meta->propertyCount(), meta->propertyOffset());
 }
 
+void tst_Module::signalsReachHandlers_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("2.0 element") << QByteArray("import Morvane 2.0\nMorvaneQmlPlugin");
+    QTest::newRow("2.1 endpoint") << QByteArray("import Morvane 2.1\nMorvaneEndpoint");
+    QTest::newRow("2.2 endpoint") << QByteArray("import Morvane 2.2\nMorvaneEndpoint");
+}
+
+// The handlers read the argument by the name the signal declares, as a user's document does.
+void tst_Module::signalsReachHandlers()
+{
+    QFETCH(QByteArray, opening);
+    const QByteArray qml = opening +
+        " {\n"
+        "    property string seen: ''\n"
+        "    onClientConnected: seen += 'connected ' + id + ';'\n"
+        "    onClientDisconnected: seen += 'disconnected ' + id + ';'\n"
+        "}\n";
+    QString errors;
+    QScopedPointer<QObject> object(createElement(qml, &errors));
+    QVERIFY2(object, qPrintable(errors));
+
+    // 2^32 + 2, so an id cut to 32 bits would arrive as 2.
+    const qulonglong id = Q_UINT64_C(4294967298);
+    QVERIFY(QMetaObject::invokeMethod(object.data(), "clientConnected", Q_ARG(qulonglong, id)));
+    QVERIFY(QMetaObject::invokeMethod(object.data(), "clientDisconnected", Q_ARG(qulonglong, id)));
+    QCOMPARE(object->property("seen").toString(),
+             QStringLiteral("connected 4294967298;disconnected 4294967298;"));
+}
+
 void tst_Module::pluginMetaData()
 {
     QPluginLoader loader(QString::fromLatin1(pluginPath));
